The allocation failure suite checks that a plug-in call ends in MATLAB:nomem and cleans up, but barely checks whether the plug-in still works afterwards. Plug-ins stay loaded for the whole process. Yet the only later call that runs to its end is compared by status and allocation count, so wrong outputs or a different error text would pass.

After each cleanly failed call, the same call should give exactly the result it gave before any allocation failed in that case file: status, error, outputs and allocation count. For flankprod, calls on matrices of other sizes should be checked likewise.

The suite makes the k-th host allocation of a call fail, for each k in turn, and looks at how that call ends. The header comment lists the demands: the call ends in the error, leaves no scratch block or array behind, and changes no input. All three concern the failed call and the host. None of them concerns the plug-in, which has to serve the next call after an error has unwound through it.

That matters because openPlugin opens a plug-in on the first request and keeps it open for the rest of the process. Anything the plug-in holds in static storage therefore outlives a failed call. A flag set before an allocation and cleared after it stays set when the allocation raises. Such a flag needs no host memory, so neither the live array count nor the scratch block count can reveal it.

The present code has one place that comes close. After the loop it calls the plug-in once more with failingAllocation set to allocations + 1, so that nothing fails, and compares past.status and past.allocations with the counted call. It ignores past.outputs, past.identifier and past.message. It also runs only once, after the whole sweep, so a fault caused by the first failure and covered up by a later one goes unnoticed.

Take a call on [1 2; 3 4] that makes two allocations and returns one matrix. Today that is four calls: one to count, one with k = 1, one with k = 2, and one with failingAllocation 3. Suppose the failure at k = 2 leaves a stale flag, and the fourth call returns [0 0; 0 0] with status ok and two allocations. Both comparisons hold and the test passes, although the result is wrong.

With the new check there are six calls: the reference, then a failing call and an unhindered one for each of the two values of k, then the call with failingAllocation 3. The unhindered call after k = 2 returns [0 0; 0 0] where the reference holds [1 2; 3 4]. sameArray returns false, and the message names the case, the allocation that failed, the output number and the reason. That says which failure did the damage, which a single comparison after the loop could not.

The comparison belongs in one helper, expectSameResult, because three places need it: inside the loop, after the loop, and in a separate test. It compares status, identifier, message and allocation count, then the number of outputs, then each output with sameArray. I use ASSERT_EQ for the number of outputs, so that the loop over them cannot run past the end of the shorter vector. sameArray compares bits and treats every NaN as equal to every NaN, which is the right strictness for two runs of one call.

One detail needs care there. A case may request nargout 0, and I have not checked whether the host then leaves the output vector empty or puts a null pointer in it when ans is unset. The helper therefore compares the pointers themselves when either is null, and does not hand a null to sameArray. Two nulls count as equal, and a null against an array is a failure.

The next question is where the reference comes from. The obvious choice is the counted call at the start of failEachAllocation. However, the test runs the cases of a file one after another, so the counted call of the second case already follows every failure of the first. If those failures had spoiled the plug-in, the second case would take a spoiled result as its reference and compare it with an equally spoiled one. So I take the references for all cases of a file first and only then start failing allocations.

This makes the counted call inside failEachAllocation redundant, because the reference also carries the allocation count. The function takes the reference as a parameter and reads allocations from it, so the number of calls made before the sweep stays at one per case. A literal that does not parse gives an empty CallResult, and failEachAllocation still returns 0 for such a case before it looks at the reference. Keeping the references costs some memory for the outputs, and since they are alive before arraysBefore is read, they do not disturb that comparison.

I considered runCase, which runs a case against its written expectation. It would give an absolute reference, but it takes a host name and a PluginShelf, and it would repeat what the case runner is there for. What I want to pin down here is narrower: a failure changes nothing. Comparing with the plug-in's own earlier result says exactly that, and it also covers the cases whose expectation is another host function.

Repeating the same call still leaves one kind of residue unexamined. If a plug-in kept a size or an index from the failed call, the repeated call has the same sizes and might hide it. A separate test therefore uses flankprod on a 1-by-1, a 2-by-2 and a 3-by-3 matrix. It fails each allocation of each of them and then calls all three unhindered, so every failure is followed by calls on other sizes as well. It also requires that at least one allocation was failed, so that it cannot pass without testing anything.

The cost is roughly one additional call for every failing one, so the sweep makes about twice as many calls as before. I think that is acceptable, since the number of allocations per call is probably small. The printed total keeps its meaning, because failEachAllocation still returns the number of calls with a failing allocation and does not count the unhindered ones.

The existing checks keep their strength. The early return for a call that does not end in an error stays, so the comparison after a failure runs only where the failing call itself ended in an error. The call with failingAllocation set to allocations + 1 remains as the proof that the count is exact, and now also compares the error and the outputs. The header comment has to state the new demand, because it is where the suite says what a failing call must satisfy.

@@ -4,6 +4,9 @@
 // raises MATLAB:nomem from inside the allocating call, as MATLAB and Octave
 // do, and the error unwinds through the plug-in. Each such call must end in
 // that error, leave no scratch block or array behind, and change no input.
+// The same call, made right after it with nothing failing, must end as it
+// did before the first failure: plug-ins stay loaded between calls, so one
+// that kept something of a failed call would show it there.
 // Every block a plug-in holds is taken from the host (the imports test
 // checks that no plug-in calls the C or C++ allocator itself), so the
 // suite reaches every allocation a call makes; the sanitizer build, where
@@ -54,9 +57,41 @@
   return inputs;
 }
 
-// Calls c with each of its host allocations failing in turn; returns how
-// many calls failed an allocation.
-long failEachAllocation(const mexhost::Case &c) {
+// Calls c with nothing made to fail; an empty result when a literal does not
+// parse.
+CallResult callUnhindered(const mexhost::Case &c) {
+  std::vector<ArrayPtr> args;
+  if (!parseArguments(c, &args)) return CallResult();
+  const mexhost::Plugin &plugin = mexhost::openPlugin(TOOLBOX_PLUGIN_DIR, c.call.name.c_str());
+  return plugin.call(c.nargout, pointers(args));
+}
+
+// Expects again, a repetition of the call that gave reference, to have ended
+// as that one did: same status, error, number of allocations and outputs.
+void expectSameResult(const CallResult &reference, const CallResult &again,
+                      const std::string &where) {
+  EXPECT_EQ(again.status, reference.status) << where;
+  EXPECT_EQ(again.identifier, reference.identifier) << where;
+  EXPECT_EQ(again.message, reference.message) << where;
+  EXPECT_EQ(again.allocations, reference.allocations) << where;
+  ASSERT_EQ(again.outputs.size(), reference.outputs.size()) << where;
+  for (size_t i = 0; i < reference.outputs.size(); ++i) {
+    const mxArray *expected = reference.outputs[i].get();
+    const mxArray *actual = again.outputs[i].get();
+    if (expected == nullptr || actual == nullptr) {  // an output left unset
+      EXPECT_EQ(actual, expected) << where << "\noutput " << i + 1;
+      continue;
+    }
+    std::string why;
+    EXPECT_TRUE(mexhost::sameArray(expected, actual, &why))
+        << where << "\noutput " << i + 1 << ": " << why;
+  }
+}
+
+// Calls c with each of its host allocations failing in turn, and after each
+// failure once unhindered, which must end as reference, the result of c from
+// before any failure. Returns how many calls failed an allocation.
+long failEachAllocation(const mexhost::Case &c, const CallResult &reference) {
   const std::string where = c.file + ":" + std::to_string(c.line) + ": " + c.text;
   std::vector<ArrayPtr> args;
   std::vector<ArrayPtr> pristine;
@@ -64,8 +99,7 @@
   const std::vector<const mxArray *> inputs = pointers(args);
   const mexhost::Plugin &plugin = mexhost::openPlugin(TOOLBOX_PLUGIN_DIR, c.call.name.c_str());
 
-  const CallResult counted = plugin.call(c.nargout, inputs);
-  const long allocations = counted.allocations;
+  const long allocations = reference.allocations;
   for (long k = 1; k <= allocations; ++k) {
     const long arraysBefore = mexhost::liveArrays();
     const long scratchBefore = mexhost::liveScratchBlocks();
@@ -83,13 +117,14 @@
       EXPECT_TRUE(mexhost::sameArray(pristine[i].get(), args[i].get(), &why))
           << where << "\nallocation " << k << " changed input " << i + 1 << ": " << why;
     }
+    expectSameResult(reference, plugin.call(c.nargout, inputs),
+                     where + "\ncalled again after allocation " + std::to_string(k) + " failed");
   }
   // The count is exact: with one allocation more to go, the call ends as it
   // does unhindered.
   CallResult past =
       plugin.call(c.nargout, inputs, mexhost::Plugin::InputCheck::fingerprint, allocations + 1);
-  EXPECT_EQ(past.status, counted.status) << where;
-  EXPECT_EQ(past.allocations, allocations) << where;
+  expectSameResult(reference, past, where + "\nwith one allocation more to go");
   return allocations;
 }
 
@@ -97,9 +132,15 @@
 
 TEST_P(AllocationFailure, EveryAllocationOfEveryCallFailsCleanly) {
   const std::vector<mexhost::Case> cases = mexhost::readCaseFile(GetParam());
+  // All references are taken before the first failure, so that no failure in
+  // one case of the file can shape the result another case is held to.
+  std::vector<CallResult> references;
+  for (const mexhost::Case &c : cases) {
+    references.push_back(runsInBundledHost(c) ? callUnhindered(c) : CallResult());
+  }
   long failedCalls = 0;
-  for (const mexhost::Case &c : cases) {
-    if (runsInBundledHost(c)) failedCalls += failEachAllocation(c);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (runsInBundledHost(cases[i])) failedCalls += failEachAllocation(cases[i], references[i]);
   }
   // Every case file holds calls that return arrays, so some allocations
   // must have been failed.
@@ -134,4 +175,34 @@
   EXPECT_TRUE(failed.outputs.empty());
 }
 
+// A size kept from a failed call need not show when the same call is made
+// again: after each failure, calls on smaller and larger matrices must end as
+// they did before it, too.
+TEST(AllocationFailure, AFailedCallChangesNoCallOnOtherSizes) {
+  const mexhost::Plugin &plugin = mexhost::openPlugin(TOOLBOX_PLUGIN_DIR, "flankprod");
+  const std::vector<std::string> texts = {"5", "[1 2; 3 4]", "[1 2 3; 4 5 6; 7 8 9]"};
+  ArrayPtr identity = mexhost::parseLiteral("[]");
+  std::vector<ArrayPtr> matrices;
+  for (const std::string &text : texts) matrices.push_back(mexhost::parseLiteral(text));
+  const auto call = [&](size_t i, long failingAllocation) {
+    const std::vector<const mxArray *> inputs = {identity.get(), matrices[i].get(),
+                                                 identity.get()};
+    return plugin.call(1, inputs, mexhost::Plugin::InputCheck::fingerprint, failingAllocation);
+  };
+  std::vector<CallResult> references;
+  for (size_t i = 0; i < texts.size(); ++i) references.push_back(call(i, 0));
+
+  long failedCalls = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (long k = 1; k <= references[i].allocations; ++k, ++failedCalls) {
+      const std::string failure = "allocation " + std::to_string(k) + " failed on " + texts[i];
+      EXPECT_EQ(call(i, k).status, Status::error) << failure;
+      for (size_t next = 0; next < texts.size(); ++next) {
+        expectSameResult(references[next], call(next, 0), failure + ", then on " + texts[next]);
+      }
+    }
+  }
+  EXPECT_GT(failedCalls, 0) << "no call made a host allocation";
+}
+
 }  // namespace
